Stored cards without a unique ID are hardly ever brought up to date. Of all the definitions without an ID that a refresh reads, only the last one counts, so a file with two such cards refreshes one at most. Each stored card of this kind should follow the definition of its name from its own source file, or the last one read if it names no file. As with other cards, ADDMOD modifications should last and NOMRP should keep the card as stored. Definitions that exceed the refresh's limit should be reported as a problem.

The fault starts in StoreMasters. It asks MasterSlot for a place with card.UniqueID and writes the definition there. MasterSlot is documented to return the place where a key already is, or the free element where it would go. Definitions without a unique ID all have the same key, the empty text, so they all get the same slot. Each one overwrites the one before it, and try_emplace leaves the first entry for that key as it is.

RefreshCard then looks a stored card up the same way. For an empty UniqueID it gets that one shared slot and compares card.Name with master.Name. The comparison only succeeds for the definition that happened to be stored last. For any other name the function falls through and does nothing, and no problem is recorded.

An example shows it. A file defines "Rope" and then "Torch", both without an ID, and the deck holds a stored copy of each. Under the present lines "Rope" goes into the slot for the empty key and "Torch" replaces it. The stored "Torch" passes the name test and reaches BecomeMaster, while the stored "Rope" fails it and keeps its old text and actions. With the new lines the two definitions have separate places, so both cards are refreshed.

The present name test also ignores where a card comes from. The branch for cards with an ID requires master.SourceFile to equal card.SourceFile, but the branch for cards without one does not. Suppose a.txt and b.txt both define "Torch" without an ID, and b.txt is read last. The stored "Torch" from a.txt then turns into the one from b.txt. If I only indexed by name, many more cards would suffer this mix-up than do today, so the source file has to be part of the lookup.

I therefore keep these definitions in a small class, MastersByName, that lives for one Refresh. It maps a file to its names and each name to a place in its own Pile. A second map, latest_, holds the last place for each name across all files. A card that names a source file is looked up under that file alone. A card with an empty SourceFile has nothing better than its name, so it uses latest_, which agrees with today's rule that the last definition read wins.

The file key is the reference that StoreMastersOf was called with, not the SourceFile inside the definition. SourceFilesOf takes those references from the stored cards, so the key is exactly the text that the card will ask with. That avoids relying on how the reader spells the name in a definition. If a file defines the same name twice without an ID, the later definition replaces the earlier one in its place, which is the order that the loop already follows.

I considered putting composite keys of file and name into Session::MasterPlaces. That map is described as holding the unique IDs of MasterCards, and MasterSlot is declared for other files, so mixing in a second kind of key would blur both. It would also let definitions without an ID take room from those with one. A local object leaves the session's layout alone and disappears when the refresh ends.

One consequence is that MasterCards no longer receives a definition without an ID. RefreshCollection should not be affected, because it probably clears the table once it is done. After RefreshPlayers the table may still be filled, so I still have to check that nothing reads an entry with an empty UniqueID from it. Definitions with an ID are stored in the same order and by the same lookup as before.

Refreshing more cards makes another detail matter. BecomeMaster copies the master and restores only the GlobalID, so a card's own EntryScripts are lost. TakeDefinition deliberately keeps them, with the remark that what ADDMOD gave lasts. A player who modified a "Rope" that today is simply skipped would lose that modification as soon as the card is found. I move both the GlobalID and the EntryScripts into CopyFor, so the two paths share one rule and BecomeMaster shrinks to a copy and ApplyTraitActions.

The same reasoning applies to NOMRP. At present HasTrait(card, "NOMRP") guards only the branch for cards with an ID. Cards without one that have the trait mostly escape because their definition is not found, and this would stop being true. RefreshCard now tests the trait once, after a master has been found, for both kinds of card. This changes the result for a card without an ID that has the trait and happens to match the last definition: it now stays as stored.

The bound needs care too. MasterCards has a capacity, and definitions that find no place are counted and reported. The new store gets the same capacity, separately, so neither kind pushes the other out. When it is full, Store still accepts a name that the file already has and refuses a new one. This means that past the limit the first definitions are kept, whereas today the last one would be, but the refused ones are counted and reported for their file.

The existing message must keep its wording, since somebody may compare it. AddLost builds it from a kind, and for "cards" the result is the same text as now: the count, then that the cards are not brought up to date, then the bound. For the other kind it says "cards without a unique ID" in both positions. If the work account is spent during the loop, StoreMasters still returns before any report, exactly as it does today.

For cards with an ID, MasterOf keeps the two comparisons that matter, the UniqueID and the SourceFile. The separate IsFree test can go, because a free element is a fresh record with an empty UniqueID and cannot equal an ID that is not empty. The pointer that MasterOf returns stays valid during the refresh, because Table keeps the addresses of its elements and nothing is stored any more at that point. The master has to be writable, since CopyFor changes its side before copying.

The tests should pin the "Rope" and "Torch" pair first, with both descriptions updated and both GlobalIDs unchanged. Next come two files that share a name, where each card gets the definition of its own file, and a card without a source file, which gets the later one. A card whose file lacks the name must stay as it is even if another file defines it. Two more cases cover EntryScripts that survive and a NOMRP card that is left alone. A last one can exceed the limit with names only and expect the new message while cards with an ID are still refreshed.

@@ -2,6 +2,8 @@
 #include "game/card_refresh.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/card_files.h"
@@ -24,6 +26,50 @@
 
 using Piles = std::vector<Pile*>;
 
+/// The definitions without a unique ID, which their files and names tell apart, for one refresh.
+class MastersByName {
+ public:
+  explicit MastersByName(int capacity) : capacity_(capacity) {}
+
+  int Capacity() const { return capacity_; }
+
+  /// Keeps a definition that the read of a file gave, in place of an earlier one of that file and
+  /// name. False when there is no room for it.
+  bool Store(const Card& card, const Text& file) {
+    KeyPlaces& own = files_[file.Str()];
+    const auto place = own.find(card.Name.View());
+    int slot = 0;
+    if (place != own.end()) {
+      slot = place->second;
+      cards_[slot] = card;
+    } else {
+      if (cards_.UpperBound() >= capacity_) return false;
+      slot = cards_.Append(card);
+      own.try_emplace(card.Name.Str(), slot);
+    }
+    latest_.insert_or_assign(card.Name.Str(), slot);
+    return true;
+  }
+
+  /// The definition of a name in a file, for no file the last one of all; nullptr for none.
+  Card* Find(std::string_view name, std::string_view file) {
+    const KeyPlaces* places = &latest_;
+    if (!file.empty()) {
+      const auto own = files_.find(file);
+      if (own == files_.end()) return nullptr;
+      places = &own->second;
+    }
+    const auto place = places->find(name);
+    return place != places->end() ? &cards_[place->second] : nullptr;
+  }
+
+ private:
+  int capacity_;
+  Pile cards_;
+  std::map<std::string, KeyPlaces, std::less<>> files_;  ///< places of names, by file
+  KeyPlaces latest_;                                     ///< the last place of a name in any file
+};
+
 std::vector<Text> SourceFilesOf(const Piles& piles) {
   std::vector<Text> files;
   for (const Pile* pile : piles) {
@@ -36,30 +82,45 @@
   return files;
 }
 
-void StoreMasters(const Pile& definitions, const Text& file) {
+/// Keeps a definition in MasterCards. False when there is no room for it.
+bool StoreById(const Card& card) {
+  const int slot = MasterSlot(card.UniqueID);
+  if (slot == 0) return false;
+  State().MasterCards[slot] = card;
+  State().MasterPlaces.try_emplace(card.UniqueID.Str(), slot);
+  return true;
+}
+
+/// Keeps as a problem of a file how many of its definitions found no room.
+void AddLost(const Text& file, int lost, std::string_view kind, int bound) {
+  if (lost == 0) return;
+  AddProblem(file, 0,
+             Joined(lost, " ", kind,
+                    " are not brought up to date: the games of one refresh may have ", bound,
+                    " different ", kind));
+}
+
+void StoreMasters(const Pile& definitions, const Text& file, MastersByName& byName) {
   int lost = 0;
+  int lostByName = 0;
   for (const Card& card : definitions) {
     if (IsFree(card)) continue;
     if (WorkIsSpent()) return;
-    const int slot = MasterSlot(card.UniqueID);
-    if (slot == 0) {
-      ++lost;
+    if (card.UniqueID.empty()) {
+      if (!byName.Store(card, file)) ++lostByName;
     } else {
-      State().MasterCards[slot] = card;
-      State().MasterPlaces.try_emplace(card.UniqueID.Str(), slot);
-    }
-  }
-  if (lost == 0) return;
-  AddProblem(file, 0,
-             Joined(lost, " cards are not brought up to date: the games of one refresh may have ",
-                    State().MasterCards.UpperBound(), " different cards"));
+      if (!StoreById(card)) ++lost;
+    }
+  }
+  AddLost(file, lost, "cards", State().MasterCards.UpperBound());
+  AddLost(file, lostByName, "cards without a unique ID", byName.Capacity());
 }
 
 constexpr std::string_view kStay = "cards stay as they are stored";
 
 /// The definitions of one file. None are taken of a file that may be another one than the player's
 /// cards came from.
-void StoreMastersOf(const Text& file) {
+void StoreMastersOf(const Text& file, MastersByName& byName) {
   const ReferencedFile found = FindReferencedFile(file);
   if (found.Path.empty()) return;
   if (!found.IsSure()) {
@@ -72,25 +133,27 @@
   // A definition of which lines are missing would take them from the player's cards.
   if (!ReadCards(found.Path, definitions, 1, "INDECK", 0)) return;
   if (State().TwinsTaken == before) {
-    StoreMasters(definitions.Deck, file);
+    StoreMasters(definitions.Deck, file, byName);
   } else {
     AddProblemOnce(file, Joined("\"", FileNameOf(found.Path),
                                 "\" takes in a file of which there are two: ", kStay));
   }
 }
 
-void FillMasterCards(const std::vector<Text>& files, int capacity) {
+void FillMasterCards(const std::vector<Text>& files, int capacity, MastersByName& byName) {
   State().MasterCards.Reset(capacity);
   State().MasterPlaces.clear();
-  for (const Text& file : files) StoreMastersOf(file);
-}
-
-/// A copy of the master for the side of the card. The master changes sides before, so that the
-/// actions of all copies for that side stay shared.
+  for (const Text& file : files) StoreMastersOf(file, byName);
+}
+
+/// A copy of the master for the side of the card, with the card's GlobalID and what ADDMOD gave it.
+/// The master changes sides before, so that the actions of all copies for that side stay shared.
 Card CopyFor(const Card& card, Card& master) {
   SetOwner(master, card.Owner);
   Card fresh = master;
   fresh.OwnerBit = card.OwnerBit;
+  fresh.GlobalID = card.GlobalID;
+  if (!card.EntryScripts.empty()) fresh.EntryScripts = card.EntryScripts;  // what ADDMOD gave lasts
   SetOwner(fresh, card.Owner);
   return fresh;
 }
@@ -101,44 +164,50 @@
   fresh.Name = card.Name;
   fresh.Picture = card.Picture;
   fresh.Thumb = card.Thumb;
-  fresh.GlobalID = card.GlobalID;
   fresh.NameColor = card.NameColor;
   fresh.TraitActionsApplied = 0;
-  if (!card.EntryScripts.empty()) fresh.EntryScripts = card.EntryScripts;  // what ADDMOD gave lasts
   card = std::move(fresh);
   ApplyTraitActions(card, "");
 }
 
-/// A card without a unique ID takes over everything but whose it is and which one it is.
+/// A card without a unique ID takes over everything but whose it is, which one it is and what
+/// ADDMOD gave it.
 void BecomeMaster(Card& card, Card& master) {
-  Card fresh = CopyFor(card, master);
-  fresh.GlobalID = card.GlobalID;
-  card = std::move(fresh);
+  card = CopyFor(card, master);
   ApplyTraitActions(card, "");
 }
 
-void RefreshCard(Card& card) {
+/// The definition that a stored card follows; nullptr for none.
+Card* MasterOf(const Card& card, MastersByName& byName) {
+  if (card.UniqueID.empty()) return byName.Find(card.Name, card.SourceFile);
   const int slot = MasterSlot(card.UniqueID);
-  if (slot == 0) return;
+  if (slot == 0) return nullptr;
   Card& master = State().MasterCards[slot];
-  if (IsFree(master)) return;
-  if (!card.UniqueID.empty() && master.UniqueID == card.UniqueID &&
-      master.SourceFile == card.SourceFile && !HasTrait(card, "NOMRP")) {
-    TakeDefinition(card, master);
-  }
-  if (card.UniqueID.empty() && card.Name == master.Name) BecomeMaster(card, master);
+  if (master.UniqueID == card.UniqueID && master.SourceFile == card.SourceFile) return &master;
+  return nullptr;
+}
+
+void RefreshCard(Card& card, MastersByName& byName) {
+  Card* const master = MasterOf(card, byName);
+  if (master == nullptr || HasTrait(card, "NOMRP")) return;
+  if (card.UniqueID.empty()) {
+    BecomeMaster(card, *master);
+  } else {
+    TakeDefinition(card, *master);
+  }
 }
 
 void Refresh(const Piles& piles, int capacity) {
   const WorkAccount account;
+  MastersByName byName(capacity);
   {
     const ReadMark before;
-    FillMasterCards(SourceFilesOf(piles), capacity);
+    FillMasterCards(SourceFilesOf(piles), capacity, byName);
     before.PutBack();
   }
   for (Pile* pile : piles) {
     for (Card& card : *pile) {
-      if (!IsFree(card) && !WorkIsSpent()) RefreshCard(card);
+      if (!IsFree(card) && !WorkIsSpent()) RefreshCard(card, byName);
     }
   }
   SeedFromClock();
